The resampler block tests only ever ask for outputs in consecutive floats, although a run can also place its outputs several floats apart. Cover such spaced output for both lane widths. The tests should show that the floats between the outputs stay untouched, that the destination pointer ends at the right place, and that spacing changes neither the number of outputs nor the use of the source.

The `run` helper builds every `ResamplerRun` with a literal 1 in the place of `dstStride`, and it sizes `m_dst` as `slots + 32`. Every test that goes through it therefore sees outputs in adjacent floats. The header promises more: `dstStride` is the number of floats from slot to slot, and what lies between the slots is neither read nor written. Blocks of eight or sixteen outputs are where that promise is easiest to break, because a full-width store is natural for adjacent slots and wrong for spaced ones. With a stride of 1 there are no floats in between, so such a mistake cannot show.

I want the helper to take the stride as a last parameter with a default of 1. Calls with four arguments, such as the one inside `doesNothing`, then build the same run and the same buffer as today. A separate helper for spaced runs would repeat the source, the history and the guard area for the sake of one number. Setting `dstStride` on the returned run would leave `m_dst` too small, so the size has to become `slots * stride + 32`. The comment on the guard area also needs a correction, since those 32 elements are floats and no longer slots once the stride exceeds 1.

Take delta 0.91875, position 0, 1024 samples and 17 slots. Today the helper can only describe outputs at indices 0 to 16 in a buffer of 49 floats. With a stride of 3 the buffer has 83 floats, the outputs belong at 0, 3, 6 and so on up to 48, and `dst` should end at index 51. Indices 1 and 2 must still be zero, and so must everything from 49 on. A store of eight adjacent floats would put 0.5 into index 1 and fail the comparison.

The new test compares the whole buffer with an expected vector, so a stray write is caught between the slots as well as behind them. The number of outputs should not depend on the stride, so I run the same input densely first and compare `dstSlots`, `srcLeft` and `position` with it. Exact equality is fair there, because the header describes the results as the same to the bit as outputs made one after the other. I also require at least one output, since two runs that both do nothing would otherwise agree.

The slot counts should reach both ways of stopping. Counts of 1, 8, 17 and 512 fill the destination, while 2000 slots are more than the roughly 1114 outputs that 1024 samples give at this delta, so the source ends first. For strides I choose 2, 3, 6 and 8: 2 and 6 are probably the usual interleaved channel counts, 3 is odd, and 8 equals the narrower lane width. Reads between the slots remain unchecked, because zeros in the gaps cannot reveal them; the test speaks only of writes.

@@ -21,11 +21,11 @@
     }
 
     // A source of 0.5s with a history of 0.5s makes every correct output exactly 0.5, and the 32
-    // zeroed slots past the given room show any write beyond it.
-    ResamplerRun run(float delta, float position, int samples, int slots) {
+    // zeroed floats past the given room show any write beyond it.
+    ResamplerRun run(float delta, float position, int samples, int slots, int stride = 1) {
         m_src.assign(samples, 0.5F);
-        m_dst.assign(slots + 32, 0.0F);
-        return {{0.5F, 0.5F, 0.5F, 0.5F}, m_src.data(), samples, m_dst.data(), slots, 1, position, 1.0F, delta};
+        m_dst.assign(slots * stride + 32, 0.0F);
+        return {{0.5F, 0.5F, 0.5F, 0.5F}, m_src.data(), samples, m_dst.data(), slots, stride, position, 1.0F, delta};
     }
 
     std::vector<float> m_src;
@@ -63,6 +63,30 @@
         EXPECT_GT(at.srcLeft, 1024 - slots);
         EXPECT_EQ(m_dst[slots - 1], 0.5F);
         EXPECT_EQ(m_dst[slots], 0.0F);
+    }
+}
+
+// The destination ends first for all slot counts but 2000, where the source does. Either way the
+// stride must change nothing but where the outputs go.
+TEST_P(ResamplerBlocksTest, WriteNothingBetweenTheSlots) {
+    for (const int stride : {2, 3, 6, 8}) {
+        for (const int slots : {1, 8, 17, 512, 2000}) {
+            ResamplerRun dense = run(0.91875F, 0.0F, 1024, slots);
+            qivo::resampleBlocks(dense, GetParam());
+            ResamplerRun at = run(0.91875F, 0.0F, 1024, slots, stride);
+            qivo::resampleBlocks(at, GetParam());
+            EXPECT_EQ(at.dstSlots, dense.dstSlots);
+            EXPECT_EQ(at.srcLeft, dense.srcLeft);
+            EXPECT_EQ(at.position, dense.position);
+            const int made = static_cast<int>(slots - at.dstSlots);
+            EXPECT_GE(made, 1);
+            EXPECT_EQ(at.dst, m_dst.data() + made * stride);
+            std::vector<float> expected(m_dst.size(), 0.0F);
+            for (int slot = 0; slot < made; ++slot) {
+                expected[slot * stride] = 0.5F;
+            }
+            EXPECT_EQ(m_dst, expected) << "stride " << stride << ", slots " << slots;
+        }
     }
 }
 
